The DMA diagnostics depend on sizing rules that only comments enforce. The load log's writer picks a slot by remainder while its reader masks, so a log size that isn't a power of two would still build and then return wrong loads. The length of the CD-ROM word samples is likewise repeated as a bare 16 in the recording code. Make a ring size that breaks the rule fail the build, have writing and lookup agree on slots by construction, and take sample lengths from the record itself. What debug readers get today must not change.

The module keeps three rings, and each one does its own bookkeeping. The trace ring masks `dma_trace_seq`, the CD-ROM history masks `e.seq` in `history_close`, and the load log keeps both a head and a total. All three follow the same idea: records are numbered from 0, and the number decides the slot. That idea is written out separately in each place, and the copies do not all use the same arithmetic.

The load log is where this matters most. `cd_dma_log_transfer` advances `cd_dma_log_head` with a remainder by `PSX_CD_DMA_LOG_SIZE`, while `cd_dma_log_get_entry` finds the slot with `index & (PSX_CD_DMA_LOG_SIZE - 1)`. A comment there admits that the two agree only while the size is a power of two. The size is 65536 today, so nothing is wrong at run time, but no assertion protects that agreement.

A concrete size shows what the comment is warning about. If the log held 50000 entries, the load with index 16 would be written to slot 16. The reader would compute 16 & 49999, which is 0 because bit 4 of 49999 is clear, and would report the first load as the seventeenth. The build would succeed and the answer would look plausible, which is the worst way for a diagnostic to fail.

The word samples have a milder version of the same problem. `history_note_words` writes 16 several times, and the comment beside the layout assertions says that this number and the record's arrays must change together. If the arrays grew, the layout assertions would fire and be corrected, but the recorder would go on filling only 16 words. If the arrays shrank and one of those literals were missed, the recorder would write past the end of the sample.

I want one small class template, `RecordRing`, to own the slots, the count and the rule that maps a number to a slot. The writers and `find` both go through the same `slot_index`, so they cannot disagree. The power-of-two requirement becomes a `static_assert` inside the template, which means each ring is checked where it is declared. The load log no longer needs a head, because the number of the next record already determines its slot.

The smallest alternative is to add three power-of-two assertions and leave the rest alone. That would catch a bad size, but it would keep two ways of computing a slot in the load log and a head that repeats what the total already says. Using a remainder everywhere would permit other sizes, but the debug readers receive the raw trace and history rings and probably mask for themselves, so the power-of-two rule has to stay for those two in any case.

`LazyArray` is also within reach, since `platform/lazy_array.h` is already included for `zero_pages`. It solves a different problem, namely when the memory is first mapped, and it would not settle how a number becomes a slot. I keep plain static arrays inside the ring. The template has no constructor and no member initialisers, so a ring with static storage starts as all zeros, just as the separate arrays and counters do. `clear` still calls `zero_pages` on the slots and then resets the count.

The CD-ROM history needs some care because it numbers a record long before storing it. `history_open` takes the number, the record is built in `cdrom_dma_active_entry`, and `history_close` copies it into its slot. For that reason the ring offers `take_number` and `slot` separately and has no single append operation. While a transfer is open, its slot still holds the older record and the count already includes the open one, which is what the comment on `dma_debug_get_cdrom_history` promises today.

The width of the count is a template parameter. The trace and the history report 64-bit counts, whereas `cd_dma_log_get_total` returns `uint32_t` and `cd_dma_log_get_entry` takes a 32-bit index, so the load log keeps a 32-bit count. An assertion also requires the type to be unsigned, because the lookup subtracts a number from the count.

The lookup test can be simpler than the present one. Today an index counts as overwritten when `total > PSX_CD_DMA_LOG_SIZE` and `index < total - PSX_CD_DMA_LOG_SIZE`, and the first comparison is there to keep the subtraction from wrapping. Once an index at or above the count has been rejected, `count_ - number` cannot wrap, and the single comparison `count_ - number > N` covers both situations.

Take a total of 65541. For index 4, the present code finds 4 < 5 and sets `lba` to -1; the new code computes 65537, which is greater than 65536, and also gives -1. For index 5, the present code finds 5 < 5 false and reads slot 5; the new code computes exactly 65536, accepts it and reads slot 5. With a total of 3, index 0 gives a difference of 3 and is found, and index 3 is rejected by the first check. A failed lookup still leaves `dest` and `size` untouched.

For the samples I use two helpers that take the array by reference and deduce its length, so `first_words` and `last_words` each supply their own bound. Suppose two blocks of 10 words arrive. The present loop stores 10 words and then 6 more in `first_words`; the new helper finds room for 16 and then for 6, so it stores the same words. For `last_words`, the second block gives a `keep` of 6 under both versions: the oldest 4 words drop out and the new 10 follow. A single block of 20 into empty samples leaves words 0 to 15 in the first and words 4 to 19 in the last.

The sample counts are `uint8_t` fields, so a deduced length above 255 could not be represented. Each helper asserts that limit, which turns a silent truncation into a build failure. An empty block stores no words and leaves both counts as they were, as it does now.

The public functions keep their signatures and results, so the debug server's commands and the existing tests should need no change. The tests already push the load log to 70000 entries, which takes it through a wrap. At exactly 70000 the boundary to pin down is that index 4463 gives -1 and index 4464 is still readable. A test of the samples should feed 10 and 10 words, then a block longer than 16, and check both arrays and both counts. The size rule needs no run-time test, because a bad size does not compile.

@@ -14,15 +14,15 @@
 
 // Records DMA activity in three fixed rings for debug readers. One takes an entry per transfer
 // start, DICR write and completion, one a detailed entry per CD-ROM transfer, and one a short log
-// of where disc data landed. The first two number their entries with a running count whose low
-// bits pick the slot, so their sizes must be powers of two. A CD-ROM entry is built aside:
+// of where disc data landed. Each is a RecordRing, which numbers its records with a running count
+// and alone decides which slot a number belongs to. A CD-ROM entry is built aside:
 // history_open starts it, history_note_words feeds it each block, and history_close copies it into
 // its ring.
 static_assert(sizeof(DmaTraceEntry) == 80, "trace entries are 80 bytes");
 static_assert(sizeof(CdDmaHistoryEntry) == 224, "history entries are 224 bytes");
 static_assert(offsetof(CdDmaHistoryEntry, mode) == 84, "history layout");
-// The sixteen 4-byte samples from offset 92 put last_words at 92 + 64 = 156. The sample length is
-// also written out as 16 in history_note_words, so the two must change together.
+// The sixteen 4-byte samples from offset 92 put last_words at 92 + 64 = 156. The code that fills
+// the samples takes their length from the arrays themselves.
 static_assert(offsetof(CdDmaHistoryEntry, first_words) == 92, "history layout");
 static_assert(offsetof(CdDmaHistoryEntry, last_words) == 156, "history layout");
 
@@ -34,20 +34,57 @@
     uint32_t size;
 };
 
-DmaTraceEntry dma_trace[PSX_DMA_TRACE_SIZE];
-uint64_t dma_trace_seq;
-
-CdDmaHistoryEntry cdrom_dma_history[PSX_CDROM_DMA_HISTORY_SIZE];
-uint64_t cdrom_dma_history_seq;
+// The last N records of one kind and the count of records ever numbered. Numbers run from 0, and
+// the low bits of a number pick its slot, so N must be a power of two. Storing and looking up both
+// go through slot_index and cannot disagree. Only for static storage, which is what starts the
+// slots and the count at zero.
+template <class T, uint32_t N, class Count> class RecordRing {
+    static_assert(N != 0 && (N & (N - 1)) == 0, "a ring's size must be a power of two");
+    static_assert(Count(-1) > Count(0), "record numbers are unsigned");
+
+  public:
+    // Records ever numbered, which is also one past the newest number.
+    Count count() const { return count_; }
+
+    // The live slots, for debug readers that index the ring themselves.
+    const T* slots() const { return slots_; }
+
+    // Numbers a record without touching its slot, which keeps the older record until written.
+    Count take_number() { return count_++; }
+
+    T& slot(Count number) { return slots_[slot_index(number)]; }
+
+    // The record with this number, or null when the number was never given out or a newer one has
+    // its slot. With N + 5 numbered, 5 is the oldest found: it lies N back from the count, and 4
+    // lies N + 1 back. For rings whose records are stored as soon as they are numbered.
+    const T* find(Count number) const {
+        if (number >= count_) return nullptr;
+        if (count_ - number > N) return nullptr;
+        return &slots_[slot_index(number)];
+    }
+
+    // Zeroes the slots and starts the numbers at 0 again.
+    void clear() {
+        platform::zero_pages(slots_, sizeof slots_);
+        count_ = 0;
+    }
+
+  private:
+    static constexpr Count slot_index(Count number) { return number & (N - 1); }
+
+    T slots_[N];
+    Count count_;
+};
+
+RecordRing<DmaTraceEntry, PSX_DMA_TRACE_SIZE, uint64_t> dma_trace;
+
+RecordRing<CdDmaHistoryEntry, PSX_CDROM_DMA_HISTORY_SIZE, uint64_t> cdrom_dma_history;
 // Holds the transfer in progress; its ring slot keeps the older entry until history_close.
 CdDmaHistoryEntry cdrom_dma_active_entry;
 uint8_t cdrom_dma_history_active;
 
-CdDmaLogEntry cd_dma_log[PSX_CD_DMA_LOG_SIZE];
-uint32_t cd_dma_log_head;
-// Counts every logged load and doubles as the end of the valid index range, while the head is only
-// the next slot to fill.
-uint32_t cd_dma_log_total;
+// Counts in 32 bits, as cd_dma_log_get_total reports it and cd_dma_log_get_entry is asked.
+RecordRing<CdDmaLogEntry, PSX_CD_DMA_LOG_SIZE, uint32_t> cd_dma_log;
 
 uint32_t frame_now() {
     return uint32_t(psx_frame_count());
@@ -56,9 +93,10 @@
 // Claims the oldest slot and zeroes it first, so fields that a given kind leaves unset read as 0
 // and not as the overwritten entry's values.
 DmaTraceEntry& next_trace_entry(uint32_t kind) {
-    DmaTraceEntry& e = dma_trace[dma_trace_seq & (PSX_DMA_TRACE_SIZE - 1)];
+    const uint64_t seq = dma_trace.take_number();
+    DmaTraceEntry& e = dma_trace.slot(seq);
     e = DmaTraceEntry{};
-    e.seq = dma_trace_seq++;
+    e.seq = seq;
     e.frame = frame_now();
     e.kind = kind;
     e.dpcr = dma_detail::g_dma.dpcr;
@@ -73,6 +111,31 @@
     e.madr = r.madr;
     e.bcr = r.bcr;
     e.chcr = r.chcr;
+}
+
+// Adds a block to a sample that keeps the first N words it is ever given; `held` counts the words
+// in it. Once the sample is full, later blocks leave it alone.
+template <uint32_t N>
+void sample_first(uint32_t (&sample)[N], uint8_t& held, const uint32_t* words, uint32_t count) {
+    static_assert(N <= UINT8_MAX, "a sample's word count is kept in a byte");
+    const uint32_t room = N - held;
+    const uint32_t taken = count < room ? count : room;
+    memcpy(sample + held, words, taken * sizeof sample[0]);
+    held = uint8_t(held + taken);
+}
+
+// Adds a block to a sample that keeps the last N words it was given, oldest first.
+template <uint32_t N>
+void sample_last(uint32_t (&sample)[N], uint8_t& held, const uint32_t* words, uint32_t count) {
+    static_assert(N <= UINT8_MAX, "a sample's word count is kept in a byte");
+    const uint32_t tail = count < N ? count : N;
+    // Keeps just enough older words to fill the sample with the new tail. In a sample of 16 with
+    // 10 held and 10 arriving, keep is 6: the oldest 4 drop out, the rest move down and the new 10
+    // follow. A block of N or more replaces them all.
+    const uint32_t keep = held + tail > N ? N - tail : held;
+    memmove(sample, sample + (held - keep), keep * sizeof sample[0]);
+    memcpy(sample + keep, words + (count - tail), tail * sizeof sample[0]);
+    held = uint8_t(keep + tail);
 }
 
 PsxCdDriveView drive_view() {
@@ -124,7 +187,7 @@
     const DmaChannelRegs& r = g_dma.channels[3];
     CdDmaHistoryEntry& e = cdrom_dma_active_entry;
     e = CdDmaHistoryEntry{};
-    e.seq = cdrom_dma_history_seq++;
+    e.seq = cdrom_dma_history.take_number();
     e.frame_start = frame_now();
     e.start_addr = e.final_addr = g_dma.cdrom_async.start_addr;
     e.requested_words = g_dma.cdrom_async.requested_words;
@@ -143,20 +206,12 @@
     cdrom_dma_history_active = 1;
 }
 
-// The open transfer's first and last 16 words and its count, a block at a time.
+// The open transfer's first and last words and its count, a block at a time.
 void history_note_words(const uint32_t* words, uint32_t count) {
     if (!cdrom_dma_history_active) return;
     CdDmaHistoryEntry& e = cdrom_dma_active_entry;
-    for (uint32_t i = 0; i < count && e.first_count < 16; ++i)
-        e.first_words[e.first_count++] = words[i];
-    const uint32_t tail = count < 16 ? count : 16;
-    // Keeps just enough older words to fill 16 with the new tail. With 10 held and 10 arriving,
-    // keep is 6: the oldest 4 drop out, the rest move down and the new 10 follow. A block of 16 or
-    // more replaces them all.
-    const uint32_t keep = e.last_count + tail > 16 ? 16 - tail : e.last_count;
-    memmove(e.last_words, e.last_words + (e.last_count - keep), keep * sizeof e.last_words[0]);
-    memcpy(e.last_words + keep, words + (count - tail), tail * sizeof e.last_words[0]);
-    e.last_count = uint8_t(keep + tail);
+    sample_first(e.first_words, e.first_count, words, count);
+    sample_last(e.last_words, e.last_count, words, count);
     e.moved_words += count;
 }
 
@@ -172,7 +227,7 @@
     e.sector_read_pos_end = drive.read_pos;
     e.sector_available_end = drive.available;
     e.completed = completed ? 1 : 0;
-    cdrom_dma_history[e.seq & (PSX_CDROM_DMA_HISTORY_SIZE - 1)] = e;
+    cdrom_dma_history.slot(e.seq) = e;
     cdrom_dma_history_active = 0;
 }
 
@@ -185,9 +240,7 @@
 void cd_dma_log_transfer(uint32_t start_addr, uint32_t length) {
     const int32_t lba = g_bus_devices.cdrom.setloc_lba();
     if (lba < 0) return;
-    cd_dma_log[cd_dma_log_head] = CdDmaLogEntry{lba, start_addr, length};
-    cd_dma_log_head = (cd_dma_log_head + 1) % PSX_CD_DMA_LOG_SIZE;
-    cd_dma_log_total++;
+    cd_dma_log.slot(cd_dma_log.take_number()) = CdDmaLogEntry{lba, start_addr, length};
 }
 
 } // namespace dma_detail
@@ -195,49 +248,42 @@
 // Hands out the live ring, not a copy, with the count of entries ever made; the newest is at
 // (count - 1) masked by the ring size.
 extern "C" uint64_t dma_debug_get_trace(const DmaTraceEntry** out) {
-    if (out) *out = dma_trace;
-    return dma_trace_seq;
+    if (out) *out = dma_trace.slots();
+    return dma_trace.count();
 }
 
 extern "C" void dma_debug_clear_trace(void) {
-    platform::zero_pages(dma_trace, sizeof dma_trace);
-    dma_trace_seq = 0;
+    dma_trace.clear();
 }
 
 // The count includes a transfer that is still open, whose slot is not yet written.
 extern "C" uint64_t dma_debug_get_cdrom_history(const CdDmaHistoryEntry** out) {
-    if (out) *out = cdrom_dma_history;
-    return cdrom_dma_history_seq;
+    if (out) *out = cdrom_dma_history.slots();
+    return cdrom_dma_history.count();
 }
 
 extern "C" void dma_debug_clear_cdrom_history(void) {
-    platform::zero_pages(cdrom_dma_history, sizeof cdrom_dma_history);
+    cdrom_dma_history.clear();
     cdrom_dma_active_entry = CdDmaHistoryEntry{};
-    cdrom_dma_history_seq = 0;
     cdrom_dma_history_active = 0;
 }
 
 extern "C" uint32_t cd_dma_log_get_total(void) {
-    return cd_dma_log_total;
+    return cd_dma_log.count();
 }
 
 // The index counts from the first load ever logged, not from the oldest kept. With a ring of N and
 // a total of N + 5, indices 5 to N + 4 can be read. On failure only lba is set, to -1; dest and
 // size stay untouched.
 extern "C" void cd_dma_log_get_entry(uint32_t index, int32_t* lba, uint32_t* dest, uint32_t* size) {
-    const uint32_t total = cd_dma_log_total;
-    // Only a ring that has wrapped has overwritten anything; below that there is no lower bound.
-    const bool overwritten = total > PSX_CD_DMA_LOG_SIZE && index < total - PSX_CD_DMA_LOG_SIZE;
-    if (index >= total || overwritten) {
+    const CdDmaLogEntry* e = cd_dma_log.find(index);
+    if (!e) {
         if (lba) *lba = -1;
         return;
     }
-    // The writer wraps its head by remainder and this masks; they pick the same slot only while
-    // the ring size is a power of two.
-    const CdDmaLogEntry& e = cd_dma_log[index & (PSX_CD_DMA_LOG_SIZE - 1)];
-    if (lba) *lba = e.lba;
-    if (dest) *dest = e.dest;
-    if (size) *size = e.size;
+    if (lba) *lba = e->lba;
+    if (dest) *dest = e->dest;
+    if (size) *size = e->size;
 }
 
 extern "C" void dma_debug_get_state(DmaDebugState* out) {
